The recent warnings dialog only moves forward. Once the user presses Next, the warning just read cannot be shown again, and nothing tells how many warnings there are or which one is on display. A warning often makes sense only next to the one before it, so this forces people to leave the dialog and start over.

Let the user go back to warnings already seen in this dialog and forward again, and show which warning of how many is displayed. What OK keeps in the file must not change: going back does not make a warning unseen.

Today OnNext does two things at once. It puts the front of m_warnings into the text label and then pops that entry off the queue. After the pop, the label's own text is the only copy of the warning that the dialog holds, and the next call overwrites it. That is why there is no way back: the data is gone, so a new button alone would have nothing to show.

The missing position has the same cause. The size of m_warnings tells how many warnings are still to come, but nothing records how many have gone by. Neither the number of the displayed warning nor the total can therefore be worked out. The only hint the user gets is that Next becomes disabled when the queue is empty.

The obvious alternative is to leave every warning in m_warnings and move an index over it. I reject that, because the queue has a second job: it holds exactly the warnings not yet seen, and OnOK loops over it to build the text that goes back to the file. With an index, OnOK would need to know where the unseen part begins. The deque is also a public member of the dialog, so any code that looks at its size expects it to shrink with each warning shown. Pushing a warning back onto the front when the user goes back is worse still, since OK would then store a warning the user has already read.

So the queue keeps its meaning, and the seen warnings go into a separate list. The class declares no member for such a list, and I want this to stay inside the implementation. The label that shows the warnings is a natural owner: it is created in the constructor and lives as long as the dialog. I derive a small WarningLabel from QLabel in the unnamed namespace. It holds a vector of seen warnings and the index of the one shown. The public text member still points to it as a plain QLabel, with the same object name and the same initial text.

OnNext then has two cases. If the label shows an earlier warning, the step goes to the next one in the seen list and the queue is not touched. Otherwise the front of the queue is added to the list and shown, and only then popped. If the user never goes back, the first case never occurs, so a sequence of OnNext calls gives the same texts and the same queue contents as now. If both sources are exhausted, the call leaves the text as it is, which is also what happens today.

The enabled state of the buttons needs the same care. Next currently depends only on whether m_warnings is empty, and that would be wrong after going back from the last warning: the queue is empty, yet a later warning exists in the seen list. Next must be enabled if either source has something. Previous is enabled only when the shown index is above zero. Both handlers need these rules together with the position text, so I put them in one function, UpdateNavigation, and call it after every move.

Take a file with three warnings A, B and C. At present the dialog opens with A displayed and B and C queued. One Next shows B, a second shows C, the queue is empty and Next is disabled. A and B cannot be reached any more. With the new code the dialog opens with "Warning 1 of 3", because one warning is seen and two are queued. After two presses of Next it reads "Warning 3 of 3". Previous then shows B with "Warning 2 of 3", and Next is enabled again although the queue is empty.

The mixed case is the one most likely to go wrong. With the same file, the user presses Next once, so A and B are seen and C is queued. Previous shows A as "Warning 1 of 3". Next must now show B from the list and leave C in the queue, and only another Next takes C. If OK is pressed while A is displayed, C is the single entry left in m_warnings, so the loop in OnOK collects only C. The total stays at 3 throughout, because it is the size of the seen list plus the size of the queue, and moving a warning from one to the other does not change the sum.

Two small files deserve a check. With no warnings the seen list is empty, so the label keeps "No recent warnings", the position line stays blank and both navigation buttons are disabled. A text such as "Warning 1 of 0" would be silly, so the position is set only when something has been seen. With a single warning the position reads "Warning 1 of 1" and both buttons are disabled from the start.

The conversion of the text stays as it is. The list stores the bytes as they come from the queue, and the label converts them with QString::fromLatin1 each time it shows one, so going back gives the same text as the first display. The cast from text to WarningLabel in OnNext is safe as long as nobody points text at another label. The constructor assigns it before anything can call OnNext, and I do not expect other code to reassign it.

Two comments need attention. The one at the top says that OnNext shows the front warning and takes it off the queue, which no longer describes the step through seen warnings, so it has to mention the list and Previous. In OnOK the loop itself needs no change, but a reader who knows that the user can go back may wonder whether the displayed warning is kept. A sentence there answers that.

A test should use three warnings and walk forward, back and forward again, checking the text, the position, both enabled states and the size of m_warnings at each step. It should also press OK after going back and check that the file holds only the unseen warning. Separate checks for an empty file and a single warning fix the disabled buttons. I give the position label and the Previous button object names so that such a test can find them from the dialog.

@@ -1,9 +1,11 @@
 /*
  * Shows stored warnings one by one, and a box with the program's version. The constructor of the
- * warnings dialog splits the whole file into a queue and calls OnNext, which shows the front
- * warning and takes it off the queue. The queue therefore holds exactly the warnings not yet seen,
- * and OnOK writes those back to the same path. Leaving the dialog by any way other than OK writes
- * nothing, so the file keeps them all.
+ * warnings dialog splits the whole file into a queue and calls OnNext, which moves the front
+ * warning from the queue to the label that shows it. The label keeps the warnings it has shown;
+ * Previous goes back through them, and OnNext goes forward through them again before it takes
+ * another one off the queue. The queue therefore holds exactly the warnings not yet seen, and OnOK
+ * writes those back to the same path. Leaving the dialog by any way other than OK writes nothing,
+ * so the file keeps them all.
  */
 #include "WarningsDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <sstream>
+#include <vector>
 
 #include "PropertySheet.h"
 #include "StyleBase.h"
@@ -25,24 +28,82 @@
 // Counted in bytes per line, after a carriage return is removed. A longer line keeps its first
 // 199, and OK writes back that shortened text.
 constexpr std::size_t kLineLimit = 199;
+
+// The label that shows the warnings. It keeps the ones already taken off the dialog's queue, in
+// the order of the file, and knows which of them is on display.
+class WarningLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Set once by the dialog's constructor; the dialog owns both.
+    QLabel* position = nullptr;
+    QPushButton* previousButton = nullptr;
+
+    std::size_t SeenCount() const { return seen_.size(); }
+    std::size_t ShownIndex() const { return shown_; }
+    bool HasEarlier() const { return shown_ > 0; }
+    bool HasLater() const { return shown_ + 1 < seen_.size(); }
+
+    // Shows a warning for the first time.
+    void Add(const std::string& warning)
+    {
+        seen_.push_back(warning);
+        ShowAt(seen_.size() - 1);
+    }
+    // Only while HasEarlier or HasLater holds, respectively.
+    void StepBack() { ShowAt(shown_ - 1); }
+    void StepForward() { ShowAt(shown_ + 1); }
+
+private:
+    void ShowAt(std::size_t index)
+    {
+        shown_ = index;
+        setText(QString::fromLatin1(seen_[index].c_str()));
+    }
+
+    std::vector<std::string> seen_;
+    std::size_t shown_ = 0;
+};
+
+// Brings the position and both buttons in line with the warning on display.
+void UpdateNavigation(RecentWarningsDlg& dlg, WarningLabel& label)
+{
+    label.previousButton->setEnabled(label.HasEarlier());
+    dlg.nextButton->setEnabled(label.HasLater() || !dlg.m_warnings.empty());
+    // Without any warning the position stays blank.
+    if (label.SeenCount() == 0) return;
+    label.position->setText(QString("Warning %1 of %2")
+                                .arg(label.ShownIndex() + 1)
+                                .arg(label.SeenCount() + dlg.m_warnings.size()));
+}
 }
 
 RecentWarningsDlg::RecentWarningsDlg(std::string path) : QDialog(nullptr), path_(std::move(path))
 {
     setWindowTitle("Recent Warning Messages");
     auto* column = new QVBoxLayout(this);
-    text = new QLabel("No recent warnings", this);
+    auto* label = new WarningLabel("No recent warnings", this);
+    text = label;
     text->setObjectName("warning");
     text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     text->setWordWrap(true);
     text->setMinimumSize(360, 120);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(text, 1);
+    label->position = new QLabel(this);
+    label->position->setObjectName("position");
+    column->addWidget(label->position);
     auto* buttons = new QDialogButtonBox(this);
     okButton = buttons->addButton(QDialogButtonBox::Ok);
+    label->previousButton = buttons->addButton("Previous", QDialogButtonBox::ActionRole);
+    label->previousButton->setObjectName("previous");
     nextButton = buttons->addButton("Next", QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Help);  // no topic: does nothing
     QObject::connect(okButton, &QPushButton::clicked, this, [this] { OnOK(); });
+    QObject::connect(label->previousButton, &QPushButton::clicked, this, [this, label] {
+        if (label->HasEarlier()) label->StepBack();
+        UpdateNavigation(*this, *label);
+    });
     QObject::connect(nextButton, &QPushButton::clicked, this, [this] { OnNext(); });
     column->addWidget(buttons);
 
@@ -72,18 +133,24 @@
 
 void RecentWarningsDlg::OnNext()
 {
-    if (!m_warnings.empty()) {
-        text->setText(QString::fromLatin1(m_warnings.front().c_str()));
+    // The constructor makes text a WarningLabel.
+    auto* label = static_cast<WarningLabel*>(text);
+    if (label->HasLater()) {
+        // The user went back: the queue waits until the last seen warning is on display again.
+        label->StepForward();
+    } else if (!m_warnings.empty()) {
+        label->Add(m_warnings.front());
         m_warnings.pop_front();
     }
-    // With a single warning in the file, the button is disabled from the start.
-    nextButton->setEnabled(!m_warnings.empty());
+    // With a single warning in the file, Previous and Next are disabled from the start.
+    UpdateNavigation(*this, *label);
 }
 
 void RecentWarningsDlg::OnOK()
 {
     accept();
-    // The warnings not yet shown stay in the file.
+    // The warnings not yet shown stay in the file. Previous puts nothing back into the queue, so
+    // a seen warning is dropped even if it is on display again.
     std::string rest;
     for (const std::string& warning : m_warnings) {
         std::istringstream lines(warning);
